The import of preset watermarks reads the list in the printer description as single numbers separated by commas. A run such as "1-3" gives just its first preset, and everything after it is lost without notice. Consecutively numbered presets should be importable as a range, alone or mixed with single numbers. The preset count should still limit the total, and plain lists should import as they do now.

The import loop in ImportWatermarkList parses one decimal number with ParseUnsignedDecimal, looks up the preset of that number, and then continues only if the next character is a comma. With the list "1-3,7" and a count of 4, it takes number 1, finds the '-' where it expects a comma, and breaks. Preset 1 is imported, while 2, 3 and 7 are dropped. The description's author therefore has to write "1,2,3,7", which also uses up the fixed buffer of 512 characters faster when the numbers are long.

I want a small helper that reads one list item, either "n" or "n-m", and gives back the first and last number. The loop then steps through the numbers of the current item before it asks for the next one. The alternative is to expand the ranges into a longer comma list first, but that needs a second buffer with its own size limit. Stepping inside the existing loop needs just one more variable, and the lookup and the writes keep working on a single number.

The count needs care, because it has to apply to numbers and not to list items. Each pass of the loop still handles one number, so "1-3,7" with a count of 2 gives presets 1 and 2, and with a count of 4 it gives 1, 2, 3 and 7. The other limit is kMaxPresets, which is 256. Today it is compared with writtenCount, which is enough while the length of the list bounds the loop. A range such as "1-2000000000" removes that bound: if most of those presets have no value, writtenCount hardly grows and the loop could read the file a huge number of times. I therefore compare the pass index with kMaxPresets instead. A comma list of at most 511 characters cannot name more than 256 numbers, so plain lists lose nothing, and the written array still cannot overflow. The comment on the constant has to describe this new role.

A malformed range should behave as it does today. For "5-" or "5-3,8" the helper leaves the cursor on the '-' and returns 5 as a single number. The loop then imports preset 5 if it has a value and stops at the '-', exactly as the present code does. The number is incremented only while it is below the end of the range, so a range that ends at the largest LONG does not overflow.

A test should pin down a mixed list such as "1-3,7", including the order of the resulting entries, and a count that ends in the middle of a range. It should also cover a gap in a range, where the preset without a value is skipped but still uses up one of the count, and a reversed range that imports only its first number. The caller in the model defaults passes the file and the count as before, so nothing has to change there.

@@ -14,8 +14,28 @@
 // Capacity of the key list of the section while the import moves the user's entries behind the
 // presets (the whole list the watermark page can read).
 constexpr int kKeyListCch = 8192;
-// Most presets one import takes: "n," for each, in a list of kPresetListCch characters.
+// Most preset numbers one import looks up, however many the ranges of the list cover: as many as
+// a list of kPresetListCch characters can name one by one ("n," for each).
 constexpr int kMaxPresets = kPresetListCch / 2;
+
+// Reads the item of the preset list at the cursor, a number "n" or a range "n-m" with m not below
+// n, and moves the cursor past it; a single number is its own last one. After a '-' that makes no
+// such range, only n is taken and the cursor stays at the '-'. FALSE when no number stands there.
+BOOL TakePresetRange(LPCWSTR* cursor, LONG* first, LONG* last) {
+  LONG number = 0;
+  int digits = ParseUnsignedDecimal(*cursor, &number);
+  if (digits == 0) return FALSE;
+  *cursor += digits;
+  *first = number;
+  *last = number;
+  if (**cursor != TEXT('-')) return TRUE;
+  LONG end = 0;
+  digits = ParseUnsignedDecimal(*cursor + 1, &end);
+  if (digits == 0 || end < number) return TRUE;
+  *cursor += digits + 1;
+  *last = end;
+  return TRUE;
+}
 
 LONG Clamp(LONG value, LONG low, LONG high) {
   if (value < low) return low;
@@ -188,11 +208,14 @@
   DWORD written[kMaxPresets];
   int writtenCount = 0;
   LPCWSTR cursor = list;
-  for (int i = 0; i < count && writtenCount < kMaxPresets; i++) {
-    LONG number = 0;
-    int digits = ParseUnsignedDecimal(cursor, &number);
-    if (digits == 0) break;  // the list has ended (or holds no number here)
-    cursor += digits;
+  LONG number = 0;
+  LONG last = 0;  // end of the range that number is in
+  // Every number of a range counts as one preset.
+  for (int i = 0; i < count && i < kMaxPresets; i++) {
+    if (number < last)
+      number++;
+    else if (!TakePresetRange(&cursor, &number, &last))
+      break;  // the list has ended (or holds no number here)
     WCHAR presetKey[INT_TEXT_CCH + 4];
     wsprintfW(presetKey, WATERMARK_PRESET_KEY, static_cast<int>(number));
     WCHAR value[kWatermarkValueCch];
@@ -205,6 +228,7 @@
       WriteSettingsString(section, id, value);
       written[writtenCount++] = static_cast<DWORD>(number);
     }
+    if (number < last) continue;  // the range goes on
     if (*cursor != TEXT(',')) break;
     cursor++;
   }
